The body builders accept x0, Tea and Lea values for which the meridian law has no usable result. An x0 below 0, at 0.5 or from 1 up, a Tea above 360, a Lea of 360 or more, or an angle that is not finite yields a grid with NaN, infinite or collapsed points, and no error. Such input should be refused with `std::invalid_argument`, as bad counts are, leaving the model state as it was. An x0 of 0 is different: it gives a sound body with `vs` false but NaN X values with `vs` true, and should work both ways.

The scale of the whole body comes from one number, the ratio g, which `MeridianRatio` computes as (1/x0 - 1) raised to 2 - Lea/180 through `logl` and `expl`. `BodyLaw` stores that ratio without looking at it. `X` then divides by 1 - g and by g, and `KY` and `KZ` in `BuildBody` use 1 - 1/g. An unusable ratio therefore spreads over the interior rows, while the end rows take their X from `BodyEndX` and still look correct. Nothing throws, so whatever consumes the grid has to cope with the bad points.

The failures differ by input. With x0 = -0.1 the base of the power is -11, its logarithm is NaN, and so is g. With x0 = 1 the base is 0, so g is 0, 1/g is infinite and `KY` is no longer finite. With x0 = 0.5 the base is exactly 1, so g is 1 whatever the exponent is. If `vs` is true, `X` then multiplies an infinite difference by 0.5 - 0.5/1 = 0 and returns NaN. If `vs` is false, each interior row gets X = 0 and `KY` and `KZ` are 0, so the body collapses to the axis while its last row stays at nm.

The angles matter through the exponent. Lea = 360 makes it 0, so g is 1 for any ordinary x0, and a larger Lea makes it negative, which turns the map around. Tea sets the exponent at the first row, 2 - Tea/180. At exactly 360 that value is 0, but the first row is an end row placed from `BodyEndX`, and the interior rows probably move towards the positive exponent that Lea gives. I therefore accept Tea = 360 and reject only what lies above it, whereas Lea has to stay strictly below 360.

x0 = 0 must not be swept up by the range check. There 1/x0 is infinite, so g is infinite, yet 1/g is simply 0. With `vs` false, `X` gives (re - 1) · (-0.5) · nm, which is finite and sensible. With `vs` true, the quotient (1 + g)/(1 - g) is infinity over infinity, hence NaN, although its limit is -1. For nm = 1 and a point with re = 0.5, the `vs` false branch gives 0.25 today and the `vs` true branch gives NaN. Using the limit gives (0.5 + 1) · 0.5 = 0.75, which is the mirror image of 0.25, as it should be.

I considered dividing numerator and denominator by g, which would cover the infinite case without a branch. That form can round differently for ordinary values, and the grid code clearly cares about its last digits. Choosing -1 only when g is infinite leaves the arithmetic for finite g exactly as it is. A negative zero needs one more touch, because 1/x0 would become minus infinity, so the ratio is taken from the absolute value of x0 once the range has been checked.

The range checks belong in the `BodyLaw` constructor, since the three builders share that law and `build_paths.cpp` reaches all of them. The test for g = 1 is made on the computed ratio instead of on x0 = 0.5. It then also catches a Lea so close to 360 that the ratio rounds to 1. I leave x0 between 0.5 and 1 alone, because g is then between 0 and 1 and the formulas stay finite.

Order matters for the promise that a refused call changes nothing. The constructor writes `BodyEndX`, so the checks have to come before that write. `BuildBody` also calls `AllocateGrid` and fills the circle tables before it constructs the law, which would wipe a good grid before throwing. Constructing the law first solves this, and the constructor needs only `GridM`, not the tables. The header describes `AllocateGrid` as sizing the grid and tangent tables, so `BodyEndX` should survive it. The half builders probably construct the law before they double `GridN`, which I still have to check.

Tests should pin each refused value, including NaN angles, and confirm that the grid, `BodyEndX` and `GridN` are unchanged after the throw. For x0 = 0 they should build with both values of `vs`, require finite points, and check that the two X values of each row add up to nm within rounding. A build with Tea = 360 and an ordinary Lea should still be accepted. The new exception is a visible difference for callers that pass bad shapes, so the handling of `std::invalid_argument` above the builders also deserves a look.

@@ -32,12 +32,35 @@
 
 namespace {
 
+// The shape parameters the section law can follow; a NaN is refused with the rest.
+// x0 = 0 is in range: the ratio is then infinite and the law uses its limit. Tea may reach 360 because
+// only the first end row has that exponent, and end rows are not mapped; Lea may not, since the ratio
+// would be 1.
+void CheckShape(double x0, double Tea, double Lea) {
+    if (!(x0 >= 0.0 && x0 < 1.0)) {
+        throw std::invalid_argument("the body grid needs an x0 of at least 0 and below 1");
+    }
+    if (!std::isfinite(Tea) || Tea > 360.0) {
+        throw std::invalid_argument("the body grid needs a finite Tea of at most 360 degrees");
+    }
+    if (!std::isfinite(Lea) || Lea >= 360.0) {
+        throw std::invalid_argument("the body grid needs a finite Lea below 360 degrees");
+    }
+}
+
 // The section law shared by the three builders: station exponents and the X law of one build.
 class BodyLaw {
 public:
     BodyLaw(ModelState& m, bool vs, double x0, double Tea, double Lea, double nm)
         : x0_(x0), eT_(2.0 - Tea / 180.0), spread_(Tea - Lea), rows_(180.0 * m.GridM), nm_(nm), vs_(vs) {
-        g_ = MeridianRatio(x0, 2.0 - Lea / 180.0);
+        // Everything that can throw comes before the first write to the model.
+        CheckShape(x0, Tea, Lea);
+        // The absolute value only matters for a negative zero, whose reciprocal is -inf.
+        g_ = MeridianRatio(std::fabs(x0), 2.0 - Lea / 180.0);
+        // At a ratio of 1 the last row lies on the pole of the map and the scale of the body is 0.
+        if (g_ == 1.0) {
+            throw std::invalid_argument("the body grid has no finite scale at a meridian ratio of 1, as for x0 = 0.5");
+        }
         m.BodyEndX = vs ? std::array<double, 2>{nm, 0.0} : std::array<double, 2>{0.0, nm};
     }
 
@@ -52,7 +75,12 @@
 
     double g() const { return g_; }
     double X(double re) const {
-        if (vs_) return (re - (1.0 + g_) / (1.0 - g_)) * (0.5 - 0.5 / g_) * nm_;
+        if (vs_) {
+            // The image of the last row. For x0 = 0 the ratio is infinite and the quotient would be NaN;
+            // its limit is -1.
+            const double endRe = std::isinf(g_) ? -1.0 : (1.0 + g_) / (1.0 - g_);
+            return (re - endRe) * (0.5 - 0.5 / g_) * nm_;
+        }
         return (re - 1.0) * (0.5 / g_ - 0.5) * nm_;
     }
 
@@ -169,10 +197,11 @@
     CheckCounts(m);
     const int32_t M = m.GridM;
     const int32_t N = m.GridN;
+    // The law comes first: it refuses a bad shape while the previous grid is still whole.
+    const BodyLaw law(m, vs, x0, Tea, Lea, nm);
     AllocateGrid(m, true, false);
     HalfCircleTable(m.StationSin, m.StationCos, M);
     FullCircleTable(m.RingSin, m.RingCos, N);
-    const BodyLaw law(m, vs, x0, Tea, Lea, nm);
     const double KY = (1.0 - 1.0 / law.g()) * fY * nm;
     const double KZ = (1.0 - 1.0 / law.g()) * fZ * nm;
     SetEndRows(m, N + 1);
